The device link benchmark sums up a series only by its median, so a handful of very slow codes leaves no mark on the summary. A code that does not arrive within the wait gets no line of its own, and the exit code stays 0 as long as one code was measured. Please have the summary also show the fastest run, the 95th percentile and the slowest run, and report each lost code in its place. An optional second argument should give a limit in milliseconds, with exit code 2 when the 95th percentile exceeds it or codes were lost.

The bench pushes one code per run, waits up to 5000 ms for `captured` to rise, and stores the elapsed time in `latencies` as microseconds. At the end it sorts the vector and prints one summary value, `latencies[latencies.size() / 2]`. The median is a good figure for the typical case, but it says nothing about the slow end, and for a pen the slow end is what a user notices. The individual run lines do contain those values, but someone has to read through them to find the outliers.

The second weakness is the treatment of a lost code. When `WaitFor` gives up, the loop simply continues, so the run number is missing from the output and the only trace is the smaller count in "over %zu runs (of %d)". The process then returns 0 as long as anything at all was measured. A script that wants to compare a build with an expected latency therefore has nothing to test except by parsing text.

Take 20 runs, of which 17 need 2 ms and 3 need 40 ms. The present lines print a median of 2.00 ms and return 0. With the new summary, the 95th percentile uses rank (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so it picks the nineteenth sorted value, 40.00 ms. The extra line then reads fastest 2.00, 95th percentile 40.00 and slowest 40.00. With a limit of 10 the exit code is 2; without a limit it is still 0.

I apply the limit to the 95th percentile rather than to the median or the maximum. The median would accept the series above. The maximum would let a single scheduling hiccup on the machine fail a run of 50, where the chosen rank is 48 and two slower outliers are tolerated. I use the nearest-rank form because it always returns a latency that was really measured, and it needs no interpolation. For one measurement the rank is 1, so the smallest series works too, and the function is called only after the check that `latencies` is not empty.

Lost codes need their own rule, because they are absent from the vector. Suppose 50 runs give 49 values of 3 ms and one loss: the percentile over the 49 values is 3.00 ms, which would pass a limit of 10 although one code never came within 5000 ms. So with a limit, any loss also gives exit code 2. This covers another case as well: the wait only checks `captured > before`, so a code that comes late may be credited to the following run. That run's figure would be wrong, but the series has already failed because of the loss.

The limit is read with `QByteArray::toDouble`, not `strtod`. On Unix, `QCoreApplication` applies the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in "2.5". The Qt conversion always uses the C locale and reports failure for trailing characters. A limit such as "abc", "0" or "-3" gets a message and exit code 1 before the rig starts. The condition is written as `!(limitMs > 0)` so that "nan" is refused too.

Existing use stays compatible. The first argument keeps its meaning and its default of 50 runs, the median line keeps its text, and a call without a limit returns 0 or 1 as before. What changes without a limit is the output: one more summary line, and a line for each lost run. A second argument is ignored today and now has a meaning. Exit code 2 is separate from 1, so a caller can tell a slow link from a bench that measured nothing. The comment at the top of the file has to describe the arguments and these codes.

Since this is a benchmark, its timings are no basis for a fixed assertion. What is worth pinning down is the arithmetic and the exit codes: ranks 1, 19 and 48 for 1, 20 and 50 values, a very small limit that yields 2, a generous limit that yields 0 when no code is lost, and a malformed limit that yields 1. A percentile equal to the limit passes, because the comparison is strict.

@@ -1,6 +1,9 @@
 // Benchmark, run by hand: the latency from a code pushed by the pen stand-in to the device
 // manager's ZAVCodeCaptured, through the real devicehub. Prints each run's milliseconds and the
-// median. Needs the environment the test runner gives (TAVELO_BIN_DIR, TAVELO_SOURCE_DIR) and the
+// median, then the fastest run, the 95th percentile and the slowest run.
+// Arguments: [runs] [limit in ms]. The exit code is 1 when nothing was measured; with a limit it
+// is 2 when some of the codes were lost or the 95th percentile is above the limit.
+// Needs the environment the test runner gives (TAVELO_BIN_DIR, TAVELO_SOURCE_DIR) and the
 // free link ports 65530/65531 (or the pair TAVELO_TEST_LINK_PORT names).
 #include "tests/device/TDeviceLinkRig.h"
 
@@ -28,12 +31,29 @@
     return condition();
 }
 
+// The nearest-rank 95th percentile of sorted latencies, of which there must be at least one: the
+// smallest latency that 95 % of them do not exceed.
+qint64 Percentile95(const std::vector<qint64>& sorted)
+{
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    double limitMs = 0; // 0 means no limit
+    if (argc > 2) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     TDeviceLinkRig rig;
     QString error;
     if (!rig.Start(&error)) {
@@ -55,8 +75,10 @@
         QElapsedTimer timer;
         timer.start();
         rig.Pen("status 010000 " + TDeviceLinkRig::CodeBytes(1234567890, static_cast<quint32>(i + 1)).toHex());
-        if (!WaitFor([&] { return captured > before; }, 5000))
+        if (!WaitFor([&] { return captured > before; }, 5000)) {
+            std::printf("run %d: no code within 5000 ms\n", i + 1);
             continue;
+        }
         latencies.push_back(timer.nsecsElapsed() / 1000);
         std::printf("run %d: %.2f ms\n", i + 1, latencies.back() / 1000.0);
         WaitFor([] { return false; }, 50);
@@ -67,5 +89,15 @@
     std::sort(latencies.begin(), latencies.end());
     std::printf("median push to ZAVCodeCaptured: %.2f ms over %zu runs (of %d)\n",
                 latencies[latencies.size() / 2] / 1000.0, latencies.size(), runs);
-    return 0;
+    const double tailMs = Percentile95(latencies) / 1000.0;
+    std::printf("fastest %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n",
+                latencies.front() / 1000.0, tailMs, latencies.back() / 1000.0);
+    if (limitMs <= 0)
+        return 0;
+    const std::size_t lost = static_cast<std::size_t>(runs) - latencies.size();
+    if (lost > 0)
+        std::fprintf(stderr, "%zu of %d codes were lost\n", lost, runs);
+    if (tailMs > limitMs)
+        std::fprintf(stderr, "the 95th percentile is above the limit of %.2f ms\n", limitMs);
+    return lost > 0 || tailMs > limitMs ? 2 : 0;
 }
